When a restart file does not fit the dimensions of the run, "kv.err" names the faulty record and its value count, but not where that record is in the file. Restart files are long and a record can run over many lines, so the user has to count lines by hand. Have "kv.err" also give the line numbers to look at, keeping the existing message unchanged.

check_shape walks the file record by record and calls shape_fault in three cases: the file ends inside a record, a record goes on past its values, or values follow the last record. The message gives a record number and, in the first two cases, value counts. That is exact in terms of the record list but hard to use in an editor. A record ends on the line where its last value stands, and it can take many lines to get there, so record 12 is not line 12. The position is known while the check runs, but it is dropped.

The source already offers what I need. LineInput::line_number() gives the number of the last line read, and check_shape already holds the LineInput that its FreeReader reads from. Taking that number plus one before begin_record gives the record's first line, and taking it again after skip_values gives the line where reading stopped. I considered counting the surplus values of an overlong record as well. That would mean reading on through text already known to be wrong, where a malformed value might end the run with a different error, so I leave it out.

I write the position as a second line in "kv.err" instead of extending the first message. The present text is already long, and anything that looks for it still finds it unchanged. The reason passed to fatal_stop stays the same too. The comment at the top of the file speaks of one record in "kv.err", so it has to change as well.

Suppose record 12 should hold 900 values and begins on line 200, and the file breaks off on line 240 after 500 of them. Today the message says that the file ends in record 12 after 500 of its 900 values. With the change, a second line reads "Record 12 begins on line 200 and the file ends with line 240". If the file stops cleanly after record 12 on line 240, record 13 has no line at all, and naming line 241 as its beginning would mislead. The second line then reads "The file has 240 lines, none of them for record 13". An empty file takes the same path, with 0 lines and record 1.

For values after the last record, I take the line number before calling at_end(), because that call probably reads ahead to find its answer. The message then names the line on which the last record ends, and the surplus follows it. The numbers also rely on FreeReader not reading beyond the current record's line before that point, which its line-by-line use suggests but which still has to be checked. A test should pin down the second line for a file cut inside a record, a file cut between two records, an empty file, an overlong record and trailing values, and confirm that the first line is unchanged.

@@ -3,8 +3,9 @@
 // shape is checked against the dimensions of this run: every record must end
 // on the line where its last value stands, the file must not end inside a
 // record and nothing may follow the last record. A file one value short or
-// written for other dimensions stops the run with a record in "kv.err"
-// instead of filling the state with values shifted out of place.
+// written for other dimensions stops the run with two records in "kv.err",
+// the fault and the lines of the file to look at, instead of filling the
+// state with values shifted out of place.
 //
 // Records 1 to 12 go into the state at once: the start-up builds the grid
 // around the restored surface. Every record is put back once more by
@@ -92,11 +93,15 @@
   output::visit_restart_records(s, restorer);
 }
 
-// Stops the run: the file does not fit the dimensions of this run.
-[[noreturn]] void shape_fault(Run& run, const std::string& name, const std::string& why) {
-  io::write_record(run.diagnostics.error(), io::layout("(5A)"),
+// Stops the run: the file does not fit the dimensions of this run. `where`
+// names the lines of the file to look at and follows on a line of its own.
+[[noreturn]] void shape_fault(Run& run, const std::string& name, const std::string& why,
+                              const std::string& where) {
+  io::LineOutput& error = run.diagnostics.error();
+  io::write_record(error, io::layout("(5A)"),
                    {"The restart file ", name, " does not fit the dimensions of this model: ", why,
                     "; it was written for other dimensions or is damaged"});
+  error.write_line(where);
   run.diagnostics.fatal_stop("restart file of other dimensions");
 }
 
@@ -106,18 +111,29 @@
   const std::string name(run.state.RESTART_INPUT_FILE_NAME.trimmed());
   io::FreeReader reader(in);
   for (std::size_t r = 0; r < sizes.size(); ++r) {
+    const long first_line = in.line_number() + 1;
     reader.begin_record();
     const std::size_t found = reader.skip_values(sizes[r]);
-    const std::string record = "record " + std::to_string(r + 1) + " ";
+    const long last_line = in.line_number();
+    const std::string number = std::to_string(r + 1);
+    const std::string record = "record " + number + " ";
+    const std::string begins = "Record " + number + " begins on line " + std::to_string(first_line);
     if (found < sizes[r])
       shape_fault(run, name,
                   "the file ends in " + record + "after " + std::to_string(found) + " of its " +
-                      std::to_string(sizes[r]) + " values");
+                      std::to_string(sizes[r]) + " values",
+                  last_line < first_line
+                      ? "The file has " + std::to_string(last_line) + " lines, none of them for record " + number
+                      : begins + " and the file ends with line " + std::to_string(last_line));
     if (reader.line_has_more_values())
-      shape_fault(run, name, record + "goes on past its " + std::to_string(sizes[r]) + " values");
+      shape_fault(run, name, record + "goes on past its " + std::to_string(sizes[r]) + " values",
+                  begins + " and goes on past its values on line " + std::to_string(last_line));
   }
+  // Taken before at_end(), which may read on to find the end.
+  const long end_line = in.line_number();
   if (!reader.at_end())
-    shape_fault(run, name, "values follow its last record, record " + std::to_string(sizes.size()));
+    shape_fault(run, name, "values follow its last record, record " + std::to_string(sizes.size()),
+                "Record " + std::to_string(sizes.size()) + " ends on line " + std::to_string(end_line));
 }
 
 }  // namespace
